Several checks in the currency conversion tests pass even when the behaviour they name is broken. The large-amount case accepts a result whose last decimals are wrong. The case for taking factors at four decimals gives the same answer without that rounding. The negative tie cannot tell halves-to-even from halves away from zero. The unknown-currency case does not check that the rate table stays on its row. Please make these cases fail when the rule they describe is violated, including ties on large amounts, and keep the existing expectations in place.

The rule under test is that amount × rate takes both factors as four-decimal currency values and rounds the product to four decimals, with halves going to the even last digit. The data rows name parts of that rule, but some of them would still pass if their part were broken. A test that cannot fail for its stated reason is a fault in the test, so I want each doubtful case to separate the right behaviour from the obvious wrong one.

The most serious problem is the comparison in `toYuan`. `QCOMPARE` on doubles uses `qFuzzyCompare`, whose tolerance is relative, about one part in 10^12. The existing comment presents this as protection against binary representation error, and for small amounts that is right. At 70999999999.9993, however, the tolerance is about 0.07 yuan, which is hundreds of times larger than the last decimal that the row is meant to check.

Suppose `business::toYuan` returns 70999999999.9992 for the "large amount" row. The difference is 0.0001, the present check accepts it, and the row passes with a wrong last digit. If I also compare whole ten-thousandths, the actual value becomes 709999999999992 and the expected one 709999999999993. Those are integers, so the comparison is exact and the row fails as it should.

I keep the fuzzy comparison and put the integer one next to it. Replacing it would loosen the small rows: a result of 0.00004 where 0 is expected fails today, but it would round to zero ten-thousandths and pass the integer check alone. Comparing the doubles with `==` is the other obvious choice, but that would tie the test to how the result is divided back into a double, which the rule does not promise. Comparing formatted text would bring in a question about the sign of a negative zero, and integers avoid it.

The integer conversion has to be safe at the sizes used. Near 7.1 × 10^10, neighbouring doubles are about 0.000015 apart, which is roughly 0.15 of a ten-thousandth. Scaling by 10000 and rounding with `qRound64` therefore still lands on the intended integer, even when the result is one step away from the nearest double. The scaled values also stay far below the point where doubles stop holding every integer.

With that comparison in place, ties on large amounts become worth testing. 200000000.0001 × 1.5 is 300000000.00015, which must go up to 300000000.0002, while 200000000.0003 × 1.5 is 300000000.00045, which must go down to 300000000.0004. Truncation breaks the first and halves away from zero breaks the second. Both mistakes are off by 0.0001, and the fuzzy tolerance at this size is about 0.0003, so only the integer comparison notices them. I also add the negative counterpart of the second tie.

The "factors taken at four decimals" row has a different weakness. Its factors 1.00004 and 2.00006 become 1.0000 and 2.0001, giving 2.0001. Without rounding the factors, the product is about 2.00014, and the final rounding gives 2.0001 as well. The row stays, but its comment should admit this, and two further rows isolate one factor each. An amount of 1.00004 at rate 20 must give 20, where skipping the rounding gives 20.0008. An amount of 20 at rate 1.00006 must give 20.002, where skipping it gives 20.0012.

The negative tie also proves less than its name says. For -1.5 × 0.0001, both halves-to-even and halves away from zero give -0.0002. With -0.5 the two rules part: the even neighbour of -0.00005 is zero, while rounding away gives -0.0001. If the function returns negative zero there, both comparisons still accept it, since negative zero equals zero as a double and becomes plain 0 as an integer.

In `convertItem`, the rate table is placed on the "RMB" row so that a later check can show that a successful conversion moves it. Nothing after the refusal checks that the table is still there, so a refusal that moved the cursor to another row would go unnoticed and would also weaken the later check. The declaration of `rateOf` promises that the cursor stays where it was when the code is missing, and `convertItem` probably looks the rate up through it. I therefore check `CurrID` on the rate table right after the check that the yuan amount is still 55.

The expected values come from the documented rounding rule and plain arithmetic, so no production code has to change. The comments around the fuzzy comparison and the starting row need to say what the checks now establish. The amounts in `convertItem` are small enough for the fuzzy tolerance to be far finer than 0.0001, so its checks on `RMB` can stay as they are.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A yuan amount as a whole number of ten-thousandths, the last decimal a currency value keeps.
+// The tolerance of QCOMPARE on doubles grows with the value: from about a hundred million yuan
+// on it is wider than 0.0001, so a wrong last digit passes there. These integers compare
+// exactly, while an error far below 0.0001 still disappears in the rounding.
+static qint64 tenThousandths(double yuan)
+{
+    return qRound64(yuan * 10000.0);
+}
 
 class TestExchangeRules : public QObject
 {
@@ -30,25 +39,43 @@
         // 0.000051 is just past half, so it rounds up to 0.0001 whatever the parity.
         QTest::newRow("above half") << 0.51 << 0.0001 << 0.0001;
         QTest::newRow("negative half to even") << -1.5 << 0.0001 << -0.0002;
+        // Rounding halves away from zero gives -0.0002 above as well. Here it would give -0.0001,
+        // while the even neighbour of -0.00005 is zero.
+        QTest::newRow("negative half to zero") << -0.5 << 0.0001 << 0.0;
         // Each factor is first rounded to four decimals (1.0000 and 2.0001); their product is
-        // 2.0001.
+        // 2.0001. The product of the unrounded factors, about 2.00014, would round to the same
+        // value, so the two rows after this one take one factor at a time.
         QTest::newRow("factors taken at four decimals") << 1.00004 << 2.00006 << 2.0001;
+        // 1.0000 × 20 = 20; an unrounded amount would give 20.0008.
+        QTest::newRow("amount taken at four decimals") << 1.00004 << 20.0 << 20.0;
+        // 20 × 1.0001 = 20.002; an unrounded rate would give 20.0012.
+        QTest::newRow("rate taken at four decimals") << 20.0 << 1.00006 << 20.002;
         QTest::newRow("yuan converts to itself") << 1234567.89 << 1.0 << 1234567.89;
         // 9999999999.9999 × 7.1 = 70999999999.99929, which rounds to 70999999999.9993.
         QTest::newRow("large amount") << 9999999999.9999 << 7.1 << 70999999999.9993;
+        // 200000000.0001 × 1.5 = 300000000.00015 is a tie that goes up to the even digit;
+        // cutting the fifth decimal off would give 300000000.0001.
+        QTest::newRow("large half up to even") << 200000000.0001 << 1.5 << 300000000.0002;
+        // 200000000.0003 × 1.5 = 300000000.00045 is a tie that goes down to the even digit;
+        // rounding halves away from zero would give 300000000.0005.
+        QTest::newRow("large half down to even") << 200000000.0003 << 1.5 << 300000000.0004;
+        QTest::newRow("large negative half to even") << -200000000.0003 << 1.5 << -300000000.0004;
     }
     void toYuan()
     {
         QFETCH(double, amount);
         QFETCH(double, rate);
         QFETCH(double, yuan);
+        const double result = business::toYuan(amount, rate);
         // QCOMPARE on doubles compares with a fuzzy tolerance, so binary representation error does
         // not fail these rows.
-        QCOMPARE(business::toYuan(amount, rate), yuan);
+        QCOMPARE(result, yuan);
+        // That tolerance hides the last decimals of the large rows; this comparison does not.
+        QCOMPARE(tenThousandths(result), tenThousandths(yuan));
     }
 
-    // A code the rate table lacks is refused and RMB is kept; a known one converts and moves
-    // the rate table onto its row.
+    // A code the rate table lacks is refused, RMB is kept and the rate table stays on its row;
+    // a known one converts and moves the rate table onto its row.
     void convertItem()
     {
         // The fake services live on the stack for the whole test, so the messages that convertItem
@@ -66,14 +93,16 @@
         dm.tlbOperateItems->field(u"RMB"_s).setValue(55);
 
         dm.tlbExchangeRate->open();
-        // The rate table starts on the "RMB" row, so the check further down shows that a
-        // successful conversion moved it.
+        // The rate table starts on the "RMB" row, so the checks further down show that the
+        // refused conversion left it there and that the successful one moved it.
         QVERIFY(dm.tlbExchangeRate->locate(u"CurrID"_s, u"RMB"_s));
         dm.tlbOperateItems->field(u"CurrID"_s).setValue(u"XYZ"_s);
         // "XYZ" is not in the rate table, so the conversion returns false, leaves the yuan amount
         // at 55 and shows one warning that names the code.
         QVERIFY(!business::convertItem(*dm.tlbOperateItems, *dm.tlbExchangeRate));
         QCOMPARE(dm.tlbOperateItems->field(u"RMB"_s).asFloat(), 55.0);
+        // The search for the missing code must not leave the rate table on another currency.
+        QCOMPARE(dm.tlbExchangeRate->field(u"CurrID"_s).asString(), u"RMB"_s);
         QCOMPARE(services.messages.shown.size(), 1);
         QVERIFY(services.messages.shown[0].text.contains(u"XYZ"_s));
         QCOMPARE(services.messages.shown[0].icon, sys::Icon::Warning);
